The dials on the pull screen give the player little warning. The rev counter and the EGT gauge go straight from plain face to red, and the boost gauge has no coloured zone at all. The red zones also spill a little past both of their limits.

Please show a thinner amber zone from 4500 to 5000 on the rev counter, from 14.5 to 15 on EGT and from 50 to 60 on boost, which gets no red. Red should run exactly from 5000 to 6000 and from 15 to 16, so that the colours agree with the scale.

The rev counter and the EGT gauge each build their red zone by hand. `rpmGauge` steps from 5000 to 6000 in tens and stamps a disc of radius 0.035 r at 0.80 r for each step. `egtGauge` does the same from 15 to 16 in steps of 0.05. `boostGauge` goes from its face directly to its marks, so its dial carries no zone. Nothing prepares the player for the red: the face is plain up to it.

The row of discs also has a side effect at its ends. The first disc is centred on the limit, so half of it lies before the limit. At a distance of 0.80 r, a radius of 0.035 r covers about 0.0438 radians. The rpm scale has 1412 rpm to the radian, so this is roughly 62 rpm, and the red begins near 4938 and ends near 6062. On the EGT scale a unit is 0.06 pi, about 0.1885 radians, so the overshoot is about 0.23 of a unit and the red begins near 14.77.

That overshoot matters more once an amber zone sits in front of the red. An amber zone from 14.5 to 15 is half a unit long, and a red disc centred on 15 would cover nearly half of it. Copying the existing loops with another colour and another range would therefore give a zone that misstates its own limits. The band needs ends that are cut along the radius.

`Canvas::line` is the other obvious primitive, but its shapes are painted by signed distance, so its ends are probably round and would bring back the same overshoot. A polygon has no such problem. I can walk along the outer edge from the first value to the last, return along the inner edge, and fill the result. Its two short sides then lie exactly on the angles of the two limits. The points have to come from `dialPoint` and the gauge's own angle function, as the discs do today, so that the band agrees with the scale.

The curved edges become chords, so the number of pieces needs a bound. With pieces of at most 2 degrees, a chord strays from the true arc by about 0.00015 of the radius, which is far below a pixel at any size a gauge is likely to have. The red rpm zone spans 1000 / 1412, about 0.708 radians, which gives 21 pieces. The amber EGT zone spans 5.4 degrees and gets 3. I keep a minimum of one piece so that a very short zone still divides by a valid count.

Colour alone is not enough to decide the look. Amber is a light colour, and the boost and EGT dials draw their marks in cream, so a full-width amber band would swallow the short ticks. I therefore give amber only the outer half of the red band's width, from 0.80 r to 0.835 r, while red keeps the range from 0.765 r to 0.835 r that the discs cover now. The inner part of each tick then stays on the plain face. The difference in width also separates the two zones for a player who cannot tell the colours apart easily. In each gauge the zones have to be painted before `dialMarks`, so that the ticks lie on top of them.

The limits belong together in one place beside the angle functions, as three numbers per dial: where amber starts, where red starts and where the zones end. Red keeps its present limits of 5000 and 15. Amber starts at 4500 and at 14.5. For boost, the existing dial gives no hint of a dangerous value, so I do not want to invent a red zone. Amber over 50 to 60 marks the top of the scale, and setting the red start equal to the end says that there is no red. The amber values are a matter of presentation, and they still have to be checked against the figures the game itself uses for these readings.

With equal limits, the red band would be a polygon without area. I do not want to rely on how the rasteriser treats such a shape, because a soft edge could leave a faint red hairline at 60. So red is painted only if its start lies below the end.

Take a rev counter of 400 by 400 pixels, where r is 192. At 4700 rpm the rim is plain today, and it becomes amber over a width of about 6.7 pixels. At 4950 rpm the rim is red today, because the first disc reaches that far, and it becomes amber. At 5500 it is red in both cases. On the boost gauge, 55 changes from plain to amber, and 45 stays plain.

No signature changes, so the generator still calls `boostGauge(f, w, h)` and `egtGauge(f, w, h)` as it does now, but the three gauge pictures come out different, and any stored copies have to be regenerated. A test can sample pixels at 0.82 r between ticks: amber at 4600 and red at 5600 on the rev counter, amber at 14.7 and red at 15.3 on EGT, amber at 52 on boost. It should also sample just before 5000, at 4960, because that is where the present red spills over.

@@ -80,6 +80,38 @@
     }
 }
 
+// Fills the part of the rim between two scale values. The ends are cut along the radius, so the
+// band starts and stops exactly at its values; a row of discs would reach past both of them.
+void dialBand(Canvas& c, Point centre, double inner, double outer, double fromValue,
+              double toValue, double (*angleOf)(double), Rgba colour) {
+    double a0 = angleOf(fromValue), a1 = angleOf(toValue);
+    // Pieces of 2 degrees at most keep the chords within a fraction of a pixel of the true arc.
+    int steps = std::max(1, static_cast<int>(std::ceil(std::abs(a1 - a0) / (kPi / 90))));
+    std::vector<Point> outline;
+    // Forward along the outer edge and back along the inner one, which closes the shape.
+    for (int i = 0; i <= steps; ++i)
+        outline.push_back(dialPoint(centre, outer, a0 + (a1 - a0) * i / steps));
+    for (int i = steps; i >= 0; --i)
+        outline.push_back(dialPoint(centre, inner, a0 + (a1 - a0) * i / steps));
+    c.polygon(outline, colour);
+}
+
+// Scale values at which the coloured zones of a dial change: amber from caution to danger, red
+// from danger to end. A dial without a red zone has danger equal to end.
+struct DialZones {
+    double caution, danger, end;
+};
+
+// Has to be called before dialMarks, so that the ticks lie on top of the colours. Amber takes only
+// the outer half of the red band's width: the short ticks start at 0.76 r, and their inner part
+// stays on the plain face, where cream ticks remain readable.
+void dialZones(Canvas& c, Point centre, double r, const DialZones& zones,
+               double (*angleOf)(double)) {
+    dialBand(c, centre, r * 0.80, r * 0.835, zones.caution, zones.danger, angleOf, amber);
+    if (zones.danger < zones.end)
+        dialBand(c, centre, r * 0.765, r * 0.835, zones.danger, zones.end, angleOf, red);
+}
+
 // Zero lies at -0.17 pi, about 31 degrees below straight left, and 6000 at 6000 / 1412 - 0.534 =
 // 3.715 radians, about 213 degrees. The scale thus sweeps some 243 degrees clockwise over the top
 // and leaves the foot of the dial free for lettering.
@@ -96,6 +128,12 @@
 double egtAngle(double egt) {
     return (egt - 13) * 0.06 * kPi + 0.5 * kPi;
 }
+
+// The zones are given in the units of each scale and end with its last mark. Boost has no red
+// zone; its amber only marks the top of the scale.
+constexpr DialZones kRpmZones{4500, 5000, 6000};
+constexpr DialZones kBoostZones{50, 60, 60};
+constexpr DialZones kEgtZones{14.5, 15, 16};
 
 // Layers a shadow, the gradient body, a sheen or an inset shade and the rim, in that order. The
 // rim comes last so that it covers the edges of the layers beneath it.
@@ -484,11 +522,8 @@
     // Picks dark lettering for a bright face and cream for a dark one, by the plain average of the
     // three channels. A face of 0.9, 0.9, 0.6 averages 0.8 and gets the dark ink.
     Rgba inkOn = (face.r + face.g + face.b) / 3 > 0.5 ? ink : cream;
-    // Red band from 5000 rpm up.
-    for (double v = 5000; v <= 6000; v += 10) {
-        Point a = dialPoint(ctr, r * 0.80, rpmAngle(v));
-        c.circle(a, r * 0.035, red);
-    }
+    // Amber from 4500 rpm, red from 5000 rpm up.
+    dialZones(c, ctr, r, kRpmZones, rpmAngle);
     dialMarks(c, f, ctr, r, 0, 6000, 1000, 250, rpmAngle, 0.001, inkOn, "%.0f");
     c.textCentred(f.caption, r * 0.11, ctr.x, ctr.y + r * 0.38, "RPM x1000", inkOn);
     c.textCentred(f.caption, r * 0.12, ctr.x, ctr.y + r * 0.56, title, inkOn, r * 1.0);
@@ -501,6 +536,8 @@
     Point ctr{w / 2.0, h / 2.0};
     double r = minSide(w, h) * 0.48;
     dialFace(c, ctr, r, rgb(24, 24, 30));
+    // Amber alone, over the last ten units of the scale.
+    dialZones(c, ctr, r, kBoostZones, boostAngle);
     dialMarks(c, f, ctr, r, 0, 60, 20, 5, boostAngle, 1, cream, "%.0f");
     // The number 0 lands about 0.35 r left of the centre and 0.42 r below it, nearly level with
     // this word. Moving both captions right by 0.1 r gives it room.
@@ -515,8 +552,8 @@
     Point ctr{w / 2.0, h / 2.0};
     double r = minSide(w, h) * 0.48;
     dialFace(c, ctr, r, rgb(24, 24, 30));
-    for (double v = 15; v <= 16; v += 0.05)
-        c.circle(dialPoint(ctr, r * 0.8, egtAngle(v)), r * 0.035, red);
+    // Amber from 14.5, red from 15 up.
+    dialZones(c, ctr, r, kEgtZones, egtAngle);
     // The null format leaves out the automatic numbers, because the labels here need places of
     // their own.
     dialMarks(c, f, ctr, r, 12, 16, 2, 0.5, egtAngle, 1, cream, nullptr);
